AddDvdSource depends on the platform's MPEG-2 Splitter. On a machine where that filter cannot be created, a DVD title gets no splitter, and the caller receives empty video and audio pins even if another installed splitter could read the program stream. In that case the title should be opened through another suitable registered splitter, and the log should say which one was used. Machines with the MPEG-2 Splitter must behave as today.

The DVD section builds its splitter with `nBaseFilter splitter(SourceClass::Mpeg2Splitter)` and never asks whether a filter was created. If the class is not registered, the holder is empty, yet it still goes to `AddFilter`, `ConnectFilters` and the two pin searches. Nothing connects, so `videoPinOut` and `audioPinOut` are not filled. Callers judge a title by these pins, so a readable title looks like one without video or audio.

`nFilterGraph` already has a tool for this: the static `AutoAddSplitter` finds a registered filter that takes a given media type, then adds and connects it behind output pin 0 of an upstream filter. It needs the type, which I can read from the source's first output pin with `GetMediaTypes`. I try each offered type in order and stop at the first success, because a source may list a general type next to a more specific one. The call comes after the source has its title settings, which matters because the multiple-file source uses them when its pin is connected.

I considered using the substitute whenever `ConnectFilters` fails as well, but I decide against it. If the MPEG-2 Splitter exists and refuses the connection, the title itself is probably unreadable, and trying other registered filters would mostly cost time. It would also leave an unconnected splitter in the graph to clean up. So the condition is only `splitter.IsValid()`. When it holds, the filter is added under `kDvdSplitterName` and connected through pins 0 and 0, exactly as now.

Take a machine without the MPEG-2 Splitter and a source pin that offers one type, which another registered splitter accepts. Today `splitter` stays empty and both searches run on nothing. With the change, `AutoAddSplitter` puts the other filter into `splitter`, the searches look at its output pins, and the log names it through `GetName`. If the source pin offers no types, or no registered filter fits, the result for the caller is the same as today: empty pins, now with a log line that names the list file. In that case I release `splitter`, because an unsuccessful attempt might leave a candidate in the holder, and the searches must not hand out pins of a filter that is not part of the section. The substitute keeps whatever name `AutoAddSplitter` gives it, so code that looks the splitter up by `kDvdSplitterName` would not find it; whether any code does so still has to be checked.

The comment about the order of the steps has to cover both splitters, since either one probably has its output pins only after its input is connected. A test should pin down three cases: with the MPEG-2 Splitter available, the graph holds it under its usual name and no substitute is added; without it but with a suitable registered splitter, the pins come from that filter; with neither, both pins stay empty and `AddDvdSource` still returns true, because the source itself was placed.

@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// Stands in for a missing MPEG-2 Splitter: a registered filter that takes one of the types of the
+// source's first output pin, added and connected behind that pin. The source has to be configured
+// before, since its settings count when the pin is connected. On failure splitter is empty.
+bool AddSubstituteSplitter(nFilterGraph& graph, nBaseFilter& source, nBaseFilter& splitter)
+{
+    iPin output = source.GetOutputPin(0);
+    nArray<nMediaType> types;
+    output.GetMediaTypes(types);
+    for (int i = 0; i < types.GetSize(); ++i) {
+        if (nFilterGraph::AutoAddSplitter(graph, types[i], source, splitter))
+            return true;
+    }
+    // A candidate that did not fit must not be searched for pins.
+    splitter.Release();
+    return false;
+}
 
 // Tells the multiple-file source which title, program chain, audio tracks
 // and sub-pictures to read.
@@ -99,10 +116,16 @@
     }
 
     nBaseFilter splitter(SourceClass::Mpeg2Splitter);
-    AddFilter(splitter, kDvdSplitterName);
-    // The splitter creates its output pins once its input is connected, so the two pin searches
-    // have to come after this call.
-    ConnectFilters(source, splitter, 0, 0);
+    // A splitter creates its output pins once its input is connected, so the two pin searches have
+    // to come after this step, whichever splitter it places.
+    if (splitter.IsValid()) {
+        AddFilter(splitter, kDvdSplitterName);
+        ConnectFilters(source, splitter, 0, 0);
+    } else if (AddSubstituteSplitter(*this, source, splitter)) {
+        LogLine(0, S_OK, "AddDvd: No MPEG-2 Splitter, using %s", static_cast<const char*>(splitter.GetName()));
+    } else {
+        LogLine(0, E_FAIL, "AddDvd: No splitter for %s", static_cast<const char*>(dvd.listfile));
+    }
 
     FindOutputPinByMajorType(splitter, videoPinOut, MEDIATYPE_Video);
     FindOutputPinByMajorType(splitter, audioPinOut, MEDIATYPE_Audio);
